Loading the settings and resetting them to defaults both announce the rules halfway through. Listeners first get the new shops judged beside the old patterns, then a second rule set, and a reset also signals the filter mode and the search engine twice. Removing a shop or a pattern by an id that no row has still announces and saves an unchanged list, although switching one with such an id does nothing. A load or a reset should announce one finished rule set and signal each setting once, and a removal that matches no row should have no effect. Rebuilding the rules is work that listeners repeat.

The store holds two lists, the certified shops and the excluded patterns, and combines them into one immutable snapshot. According to the comment at the top of the file, a list setter replaces memory, emits its own signal, rebuilds the snapshot and emits `ruleSetChanged`. That suits a change to one list. It does not suit `loadSettings` and `resetToDefaults`, which replace both lists by calling the two setters in turn.

The cause is that each setter publishes by itself. When `resetToDefaults` calls `setTrustedShops` with the default shops, `m_excludedPatterns` still holds the user's patterns, so the first snapshot combines rows that were never meant to apply together. The call to `setExcludedPatterns` that follows builds the right snapshot. The present comment in `loadSettings` admits the same thing: the snapshot is built twice, the first time with the shops and no patterns.

Take a store whose only pattern is a custom `*.example`, and reset it. Under the present lines the first `ruleSetChanged` carries the default shops with `*.example`, and the second carries the default shops with the default patterns. A listener that judges its page again on each signal does that work twice, and the first result is wrong for an instant. With the new lines there is one `ruleSetChanged`, and its snapshot comes from both default lists.

The modes repeat themselves for a different reason. `resetToDefaults` calls `assignFilterMode` and `assignSearchEngine`, and after saving the lists it calls `setFilterMode` and `setSearchEngine` with the same values. The comment above the function says that this emits the signals once more. The second pair of calls already assigns and writes, so the first pair only adds a duplicate signal for each mode. I drop the first pair and keep the second.

One consequence is a small shift in order. The filter mode and the search engine now change in memory after the lists have been saved, where today they change before. I accept this, because the mode then changes in memory and in the preferences in the same step. The four values are still written in the same order: shops, patterns, filter mode, search engine.

For the lists, I assign both members first, then emit `trustedShopsChanged` and `excludedPatternsChanged`, and then call `publishRuleSet` once. Each list signal still arrives once, shops before patterns, and both still come before `ruleSetChanged`. A slot on `trustedShopsChanged` that also reads the patterns now finds the new patterns instead of the previous ones.

I considered a flag that tells the setters to hold back publishing. It would need a new member, and a setter whose effect depends on hidden state is harder to follow than five plain lines. A shared private method for replacing both lists would be tidy, but it would change the class declaration to save a few lines in two places. I prefer to write the short sequence out in both functions.

Loading needs one more thing. Today each list is read, set and, if the defaults stood in, saved before the next list is read. To publish once I have to settle both lists first and still remember which of them fell back. A small `LoadedList` holds the rows and an `isDefault` flag, and `loadList` fills it from `readList` or from the function that gives the defaults. That function is passed as a pointer, so the defaults are fetched only when they are needed.

The saving rule for loading stays as it is: a list that fell back to its defaults is written straight away, and a list that was read is not written. If the stored shops are readable and the pattern key is missing, `shops.isDefault` is false and `patterns.isDefault` is true, so only `saveExcludedPatterns` runs. The present lines end with the same stored values for that input. When both lists fall back, the only difference is that the patterns are read before the default shops are written. Each list has its own key, so neither result depends on that order.

Removal has a related fault. `removeShop` copies the list, calls `removeIf` and then always goes through the setter and the save, and `removePattern` does the same. With three shops and an id that none of them has, the present code sets the same three rows again, rebuilds the snapshot, announces it and writes the list back. `toggleShop` and `togglePattern` return early in that situation, so the two kinds of operation disagree about what an unknown id means.

`removeIf` returns how many rows it removed, so the answer is already at hand. A helper `withoutRow` returns no list when that count is zero, and the caller returns before the setter. With the same three shops and an unknown id, nothing is emitted or written. If one shop has the id, the count is one, and the remaining two rows are set and saved as before. Several rows with the same id still go together. The settings tabs and the list models call these functions with ids from rows they hold, so an unknown id should be rare, probably a row that has already gone.

The toggles already behave correctly, but each spells out the same search, position arithmetic and flip for its own row type. I give them the matching helper `withRowToggled`, so that one rule covers all four operations: no list means that nothing happened. Both helpers are templates over the row type and use only its `id` and `isEnabled`. They work on a copy, so the stored list is unchanged until the setter receives the result. As today, only the first row with the id is switched.

Some cases must not be mistaken for "no change". Removing the last remaining row gives an empty list, which is not the same as no list, so it is still announced and saved. That is why the helpers return an optional and not a list that callers test for emptiness. A reset on a store that already holds the defaults still announces and writes; comparing the lists first would be a separate decision, and nothing here needs it.

A test should count `ruleSetChanged` across one `resetToDefaults` and across one further `loadSettings`, expect one each, and inspect the rule set inside the slot to confirm that both lists are already in place. It should expect one `filterModeChanged` and one `searchEngineChanged` per reset. For removals, an unknown id should leave the signal counts and the stored bytes untouched, and removing the only row should still emit and save. Existing tests that count signals around a reset still have to be checked, since any that expect the doubled signals would need the new count.

@@ -3,8 +3,10 @@
  * engine, and rebuilds an immutable RuleSet after each list change. Loading reads each stored item
  * and, when a list is missing, unreadable or empty, puts in the defaults and writes them at once.
  * The list setters replace memory, emit their own signal, then rebuild the snapshot and emit
- * ruleSetChanged. The named operations copy a list, edit the copy, pass it through the setter and
- * then save it, so listeners always get a whole new list.
+ * ruleSetChanged. Loading and resetting replace both lists first and publish one snapshot for the
+ * two. The named operations copy a list, edit the copy, pass it through the setter and then save
+ * it, so listeners always get a whole new list; toggling or removing an id that no row has
+ * publishes and saves nothing.
  */
 #include "rules/SecurityRuleStore.h"
 
@@ -14,6 +16,8 @@
 #include "rules/DefaultRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,54 @@
     return std::nullopt;
 }
 
+// A list as loading settles it: the stored rows, or the defaults in their
+// place, which then still have to be written.
+template<typename Row>
+struct LoadedList
+{
+    QList<Row> rows;
+    bool isDefault = false;
+};
+
+// Reads a list without touching the store's memory, so that both lists can be
+// settled before either is announced. The defaults are asked for only when
+// they are needed.
+template<typename Row>
+LoadedList<Row> loadList(PreferencesStore &preferences, const QString &key,
+                         QList<Row> (*defaults)())
+{
+    if (std::optional<QList<Row>> stored = readList<Row>(preferences, key))
+        return { std::move(*stored), false };
+    return { defaults(), true };
+}
+
+// A copy of the rows with the first one under the id switched on or off. None
+// when no row has the id: there is nothing to publish or save then.
+template<typename Row>
+std::optional<QList<Row>> withRowToggled(const QList<Row> &rows, const QUuid &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const Row &row) { return row.id == id; });
+    if (found == rows.cend())
+        return std::nullopt;
+    QList<Row> changed = rows;
+    // The copy holds the same rows in the same order, so the position carries over.
+    Row &row = changed[found - rows.cbegin()];
+    row.isEnabled = !row.isEnabled;
+    return changed;
+}
+
+// A copy of the rows without any under the id. None when no row has the id;
+// an empty list means that the last row went, which is a change like any other.
+template<typename Row>
+std::optional<QList<Row>> withoutRow(const QList<Row> &rows, const QUuid &id)
+{
+    QList<Row> remaining = rows;
+    if (remaining.removeIf([&id](const Row &row) { return row.id == id; }) == 0)
+        return std::nullopt;
+    return remaining;
+}
+
 } // namespace
 
 SecurityRuleStore::SecurityRuleStore(PreferencesStore &preferences, QObject *parent)
@@ -120,23 +172,24 @@
         = engineText ? searchTargetEngineFromRawValue(*engineText) : std::nullopt;
     assignSearchEngine(engine.value_or(SearchTargetEngine::googleShopping));
 
-    // Shops load before patterns, and each setter rebuilds the snapshot, so loading builds it
-    // twice, the first time with the shops and no patterns.
-    if (auto shops = readList<TrustedShop>(m_preferences, keyText(trustedShopsKey))) {
-        setTrustedShops(*shops);
-    } else {
-        setTrustedShops(defaultTrustedShops());
-        // The defaults are written straight away so the next start reads them instead of falling
-        // back again; unreadable bytes were already set aside by readList.
+    // Both lists are settled before either is announced, so the snapshot is built once and no
+    // listener gets the loaded shops beside the patterns of before.
+    LoadedList<TrustedShop> shops
+        = loadList<TrustedShop>(m_preferences, keyText(trustedShopsKey), &defaultTrustedShops);
+    LoadedList<ExcludedPattern> patterns = loadList<ExcludedPattern>(
+        m_preferences, keyText(excludedPatternsKey), &defaultExcludedPatterns);
+    m_trustedShops = std::move(shops.rows);
+    m_excludedPatterns = std::move(patterns.rows);
+    Q_EMIT trustedShopsChanged();
+    Q_EMIT excludedPatternsChanged();
+    publishRuleSet();
+
+    // Defaults are written straight away so the next start reads them instead of falling back
+    // again; unreadable bytes were already set aside by readList.
+    if (shops.isDefault)
         saveTrustedShops();
-    }
-
-    if (auto patterns = readList<ExcludedPattern>(m_preferences, keyText(excludedPatternsKey))) {
-        setExcludedPatterns(*patterns);
-    } else {
-        setExcludedPatterns(defaultExcludedPatterns());
+    if (patterns.isDefault)
         saveExcludedPatterns();
-    }
 }
 
 void SecurityRuleStore::setFilterMode(SearchFilterMode mode)
@@ -186,26 +239,22 @@
 
 void SecurityRuleStore::toggleShop(const QUuid &id)
 {
-    // An unknown id changes nothing and writes nothing. The found position in the stored list is
-    // reused in the copy, which holds the same rows in the same order.
-    const auto found = std::find_if(m_trustedShops.cbegin(), m_trustedShops.cend(),
-                                    [&id](const TrustedShop &shop) { return shop.id == id; });
-    if (found == m_trustedShops.cend())
+    // An unknown id changes nothing and writes nothing.
+    const std::optional<QList<TrustedShop>> shops = withRowToggled(m_trustedShops, id);
+    if (!shops)
         return;
-    QList<TrustedShop> shops = m_trustedShops;
-    TrustedShop &shop = shops[found - m_trustedShops.cbegin()];
-    shop.isEnabled = !shop.isEnabled;
-    setTrustedShops(shops);
+    setTrustedShops(*shops);
     saveTrustedShops();
 }
 
 void SecurityRuleStore::removeShop(const QUuid &id)
 {
-    QList<TrustedShop> shops = m_trustedShops;
-    // Every row with the id goes; an unknown id still replaces the list, emits and saves the
-    // unchanged rows.
-    shops.removeIf([&id](const TrustedShop &shop) { return shop.id == id; });
-    setTrustedShops(shops);
+    // Every row with the id goes; an unknown id changes nothing and writes nothing, as in
+    // toggleShop.
+    const std::optional<QList<TrustedShop>> shops = withoutRow(m_trustedShops, id);
+    if (!shops)
+        return;
+    setTrustedShops(*shops);
     saveTrustedShops();
 }
 
@@ -222,35 +271,32 @@
 
 void SecurityRuleStore::togglePattern(const QUuid &id)
 {
-    const auto found
-        = std::find_if(m_excludedPatterns.cbegin(), m_excludedPatterns.cend(),
-                       [&id](const ExcludedPattern &pattern) { return pattern.id == id; });
-    if (found == m_excludedPatterns.cend())
+    const std::optional<QList<ExcludedPattern>> patterns = withRowToggled(m_excludedPatterns, id);
+    if (!patterns)
         return;
-    QList<ExcludedPattern> patterns = m_excludedPatterns;
-    ExcludedPattern &pattern = patterns[found - m_excludedPatterns.cbegin()];
-    pattern.isEnabled = !pattern.isEnabled;
-    setExcludedPatterns(patterns);
+    setExcludedPatterns(*patterns);
     saveExcludedPatterns();
 }
 
 void SecurityRuleStore::removePattern(const QUuid &id)
 {
-    QList<ExcludedPattern> patterns = m_excludedPatterns;
-    patterns.removeIf([&id](const ExcludedPattern &pattern) { return pattern.id == id; });
-    setExcludedPatterns(patterns);
+    const std::optional<QList<ExcludedPattern>> patterns = withoutRow(m_excludedPatterns, id);
+    if (!patterns)
+        return;
+    setExcludedPatterns(*patterns);
     saveExcludedPatterns();
 }
 
-// Both lists rebuild the snapshot and are saved before the modes. The mode and engine are assigned
-// and then set again through setFilterMode and setSearchEngine, which emit their signals once more
-// and write the texts.
+// Both lists are replaced before either is announced, so listeners get one snapshot, built from the
+// default shops and the default patterns together. The lists are saved before the modes;
+// setFilterMode and setSearchEngine each emit their signal and write the text in one step.
 void SecurityRuleStore::resetToDefaults()
 {
-    setTrustedShops(defaultTrustedShops());
-    setExcludedPatterns(defaultExcludedPatterns());
-    assignFilterMode(SearchFilterMode::excludeSuspicious);
-    assignSearchEngine(SearchTargetEngine::googleShopping);
+    m_trustedShops = defaultTrustedShops();
+    m_excludedPatterns = defaultExcludedPatterns();
+    Q_EMIT trustedShopsChanged();
+    Q_EMIT excludedPatternsChanged();
+    publishRuleSet();
     saveTrustedShops();
     saveExcludedPatterns();
     setFilterMode(SearchFilterMode::excludeSuspicious);
